The relay node tests check what Bind and Deliver return, but barely check which socket a datagram ends up in. Delivery is tested with a single bound number, a refused Bind is not followed by any delivery, and the full-queue test stops at the refusal. A node that wrote to the wrong socket could pass. The tests should show that another bound number receives nothing meant for its neighbour, that refused binds leave the first binding working, and that a full socket keeps what it accepted, holds up no other number and accepts datagrams again once read.

The tests are strong on return values and weak on where the bytes go. IpxRelayNode exists to route a datagram to the one socket bound to a number, so the destination matters as much as the Delivery code. Only DeliversSourceAndDataToTheBoundSocketOnly reads a Reader end today, and 26000 is the only number it binds. The word Only in its name therefore rests on the unbound number 26001 giving NoSocket. No second bound socket exists that could wrongly receive something.

An example makes the gap concrete. The test delivers {9, 8, 7} to 26000 and reads those three bytes back from a.Reader. A node that wrote the datagram to each socket in its table would return the same codes and put the same bytes in a.Reader, so the present checks would pass. With a second pair bound to 26002, that faulty node leaves {9, 8, 7} waiting in the second Reader, and a check that nothing waits there fails. I use 26002 because the test needs 26001 to stay unbound for its NoSocket check.

The refused binds have a similar hole. The test sees an empty result for the second Bind of 26000 and for socket 2, then ends. A Bind that replaced the stored end and still returned nullopt would go unnoticed, although it would cut off the socket that holds the number. Delivering {4, 5} to 26000 afterwards and reading it from a.Reader settles that. Delivering to 2 should give NoSocket, since the refused Bind must not have left an entry there. I do not read b.Reader, because its partner end was handed to a Bind that refused it and is probably closed by then. Finding the datagram in a.Reader already shows that it went to the right place.

The full-queue test stops as soon as Deliver returns Full. The header promises that a full socket loses the datagram, which means the refused one and not those accepted before it. I count the calls to Deliver, and since the last call is the refused one, calls - 1 datagrams should be waiting. If a platform's queue took 11 datagrams, for instance, the loop would end with calls at 12 and the reader should find 11. The queue's real size depends on the platform, so the test compares the two counts and fixes no number of its own.

That comparison only makes sense if the loop really ended in a refusal. If it ran to its cap of 100000 instead, every call would have been accepted and calls - 1 would be wrong. So the check for Full becomes an ASSERT_EQ, which stops the test before a misleading second failure. It is the same condition as before, only fatal.

While 26000 is still full, I bind 26001 and deliver to it. Each pair has its own queue, so this should give Delivered, and a node that let one slow socket block the rest would fail here. After that I empty the first Reader completely before delivering to 26000 again. Reading a single datagram might also make room, but that depends on how the platform accounts for its buffers, whereas an empty queue should accept one 1024-byte datagram anywhere.

These checks all need the next body from a Reader, or the knowledge that none is waiting, so one small helper returning an optional vector serves them. LocalDatagramEnd::Receive never waits and returns -1 when nothing is there, so an empty queue cannot hang a test. Its buffer is 2048 bytes, comfortably above the 1024-byte bodies, so no read comes near the length limit. The existing read in the delivery test stays written out, because it also checks the source address, which the helper discards.

Finally, the delivery test unbinds 26000 and checks that the number gives NoSocket. With 26002 also bound, it can check that this number still delivers after the Unbind, which catches an Unbind that removes too much. The new expectations follow from what the node's and the socket layer's headers promise, so I expect them to hold for the program as it stands.

@@ -19,6 +19,16 @@
     auto pair = LocalDatagramEnd::OpenPair();
     EXPECT_TRUE(pair);
     return Pair{std::move(pair->first), std::move(pair->second)};
+}
+
+// The body of the next datagram waiting at reader, or nullopt when none is.
+std::optional<std::vector<uint8_t>> NextBody(LocalDatagramEnd& reader) {
+    SocketAddress source;
+    std::array<uint8_t, 2048> body{};
+    const int length = reader.Receive(source.Bytes, body.data(), body.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::vector<uint8_t>(body.begin(), body.begin() + length);
 }
 
 TEST(IpxRelayNodeTest, NumberZeroTakesDynamicNumbersInTurn) {
@@ -46,6 +56,12 @@
     EXPECT_FALSE(node.Bind(26000, std::move(b.Delivery)));
     // Socket 2 is the echo socket that registration uses; a refused bind gives an empty result.
     EXPECT_FALSE(node.Bind(2, std::move(c.Delivery)));
+
+    // The refusals change nothing: 26000 still reaches its first socket, and 2 reaches none.
+    const std::vector<uint8_t> data{4, 5};
+    EXPECT_EQ(node.Deliver(26000, SocketAddress(), data), IpxRelayNode::Delivery::Delivered);
+    EXPECT_EQ(NextBody(a.Reader), data);
+    EXPECT_EQ(node.Deliver(2, SocketAddress(), data), IpxRelayNode::Delivery::NoSocket);
 }
 
 TEST(IpxRelayNodeTest, DeliversSourceAndDataToTheBoundSocketOnly) {
@@ -54,6 +70,9 @@
     ASSERT_EQ(node.Bind(26000, std::move(a.Delivery)), 26000);
     const SocketAddress source = MakeIpv4Address({1, 2, 3, 4}, 5);
     const std::vector<uint8_t> data{9, 8, 7};
+    // A second bound number, which must see nothing of what goes to 26000.
+    Pair other = OpenPair();
+    ASSERT_EQ(node.Bind(26002, std::move(other.Delivery)), 26002);
     // An unbound number gives NoSocket and nothing is written.
     EXPECT_EQ(node.Deliver(26001, source, data), IpxRelayNode::Delivery::NoSocket);
     EXPECT_EQ(node.Deliver(26000, source, data), IpxRelayNode::Delivery::Delivered);
@@ -66,7 +85,12 @@
     EXPECT_EQ(received, source);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 3), data);
 
+    EXPECT_FALSE(NextBody(other.Reader));
+
+    // Unbinding one number leaves the other bound.
     node.Unbind(26000);
+    EXPECT_EQ(node.Deliver(26002, source, data), IpxRelayNode::Delivery::Delivered);
+    EXPECT_EQ(NextBody(other.Reader), data);
     EXPECT_EQ(node.Deliver(26000, source, data), IpxRelayNode::Delivery::NoSocket);
 }
 
@@ -78,9 +102,26 @@
     // loop's cap bounds the test, and Full has to come back without Deliver waiting.
     const std::vector<uint8_t> data(1024, 1);
     IpxRelayNode::Delivery last = IpxRelayNode::Delivery::Delivered;
-    for (int i = 0; i < 100000 && last == IpxRelayNode::Delivery::Delivered; ++i)
+    int calls = 0;
+    for (; calls < 100000 && last == IpxRelayNode::Delivery::Delivered; ++calls)
         last = node.Deliver(26000, SocketAddress(), data);
-    EXPECT_EQ(last, IpxRelayNode::Delivery::Full);
+    ASSERT_EQ(last, IpxRelayNode::Delivery::Full);
+
+    // Another number's socket has a queue of its own, so the full one does not hold it up.
+    Pair other = OpenPair();
+    ASSERT_EQ(node.Bind(26001, std::move(other.Delivery)), 26001);
+    EXPECT_EQ(node.Deliver(26001, SocketAddress(), data), IpxRelayNode::Delivery::Delivered);
+    EXPECT_EQ(NextBody(other.Reader), data);
+
+    // Only the last call's datagram is lost; the ones accepted before it are all waiting.
+    int waiting = 0;
+    while (NextBody(a.Reader) == data)
+        ++waiting;
+    EXPECT_EQ(waiting, calls - 1);
+
+    // Once read empty, the socket takes datagrams again.
+    EXPECT_EQ(node.Deliver(26000, SocketAddress(), data), IpxRelayNode::Delivery::Delivered);
+    EXPECT_EQ(NextBody(a.Reader), data);
 }
 
 }  // namespace
